Saving the quiz answers checks the text of every answer box twice when all goes well: once to look for a character that Answers.txt cannot store, and again when the file is written. Successful saves, from the "Save" picture or on leaving or closing, should not pay for the extra check. Every message, question and saved result must stay as it is today.

Both saveAnswers and saveOnLeaving begin by calling unstorableBoxes(PW_answer), which examines the text of every box, and only then call writeAnswers. The lines go on to TextFile::writeLines, whose contract is to refuse a line holding a character that the code page cannot store and to leave the file untouched. A successful save therefore pays for the same examination twice, although the first pass only serves to word a message or a question that is not needed in that case. The cost grows with the length of the answers. The disk write probably still dominates for short answers, so I expect a modest gain.

I want the write to come first and the search to run only after it has failed. This is safe because an unstorable character always makes the write fail, so no such answer can slip through as saved. The other way would be to drop the check inside writeLines, but that function guards the file for whoever calls it, and its refusal is exactly what I rely on. I also keep unstorableBoxes as the source of the box number and character, because the error text from writeLines does not give me those as values.

The order of precedence has to survive. Today an unstorable character is reported ahead of any other fault, so after a failed write I search the boxes before using the returned error. In saveAnswers a hit replaces the error text. In saveOnLeaving a hit leads to the same question, and a Yes writes again with keepFromFile. If there is no hit, the first error goes straight into the existing handling: a warning when closing is false, or the retry question when it is true. The loop then writes again only after the player agrees to retry, so a plain fault does not cause an extra attempt before its message. The return value still depends on bad.isEmpty().

Take every box holding "Verdun". Under the present lines, all the texts are searched, then checked again during the write, and the player sees Text::saved. Under the new lines, only the write checks them, and the outcome is the same. Now put "Łódź" in the box at index 4. At present the search finds "Ł" and saveAnswers warns without calling writeAnswers. Afterwards writeAnswers is refused, the search finds the same box and character, and the same warning appears. That failing path costs one additional refused write, which I accept because it is the rare one.

Tests should pin down that a refused save leaves the previous file contents intact, and that an unstorable character still wins over a write fault when both are present. On closing, they should also check that a failed write followed by Yes is tried again, and that No ends without a success notice. It is worth confirming that writeLines checks its lines before it opens anything, so that a refused save does not create a missing file.

@@ -135,9 +135,14 @@
 
 bool Quiz::saveAnswers()
 {
-    const QList<Unstorable> bad = unstorableBoxes(PW_answer);
-    const QString error = bad.isEmpty() ? writeAnswers() : Text::unstorable(bad.first().box, bad.first().character);
+    // The write itself refuses a character the file cannot store and leaves
+    // the file as it is, so the boxes are searched for one only after a
+    // failure, to name it ahead of any other fault.
+    QString error = writeAnswers();
     if (!error.isEmpty()) {
+        const QList<Unstorable> bad = unstorableBoxes(PW_answer);
+        if (!bad.isEmpty())
+            error = Text::unstorable(bad.first().box, bad.first().character);
         m_context.messages.warn(Text::saveTitle, error + QLatin1Char(' ') + Text::keptInBoxes);
         return false;
     }
@@ -147,7 +152,9 @@
 
 bool Quiz::saveOnLeaving(bool closing)
 {
-    const QList<Unstorable> bad = unstorableBoxes(PW_answer);
+    // As in saveAnswers(), the boxes are searched only after a failed write.
+    QString error = writeAnswers();
+    const QList<Unstorable> bad = error.isEmpty() ? QList<Unstorable>() : unstorableBoxes(PW_answer);
     QList<int> keepFromFile;
     if (!bad.isEmpty()) {
         QStringList names;
@@ -157,13 +164,9 @@
         }
         if (!m_context.messages.askYesNo(Text::saveTitle, Text::saveTheOthers(names, bad, closing)))
             return false;
-    }
-    for (;;) {
-        const QString error = writeAnswers(keepFromFile);
-        if (error.isEmpty()) {
-            m_context.messages.inform(Text::savedTitle, bad.isEmpty() ? Text::saved : Text::othersSaved(bad));
-            return bad.isEmpty();
-        }
+        error = writeAnswers(keepFromFile);
+    }
+    while (!error.isEmpty()) {
         if (!closing) {
             m_context.messages.warn(Text::saveTitle, error + QLatin1Char(' ') + Text::keptInBoxes);
             return false;
@@ -172,7 +175,10 @@
         // a lock) gets another chance before the typed answers go.
         if (!m_context.messages.askYesNo(Text::saveTitle, error + QLatin1Char(' ') + Text::retryAtClose))
             return false;
-    }
+        error = writeAnswers(keepFromFile);
+    }
+    m_context.messages.inform(Text::savedTitle, bad.isEmpty() ? Text::saved : Text::othersSaved(bad));
+    return bad.isEmpty();
 }
 
 void Quiz::Form_Deactivate()
